When the output given to checkWritable is a symbolic link and the file behind it cannot be written, the refusal never mentions the link, so users cannot connect it with the name they typed. It should name both the link and where it leads. The length of the link's own name should no longer count.

checkWritable resolves `file` into `target` and then does its checks on the target's folder and name. That is right, because the target is what gets written, but the messages do not mention that a link was followed. Suppose `out.png` is a link to `gone/map.png` and the folder `gone` is missing. The error then starts with "output folder 'gone'", a folder the user never typed. The name check is more confusing still. If `out.png` leads to a name of 300 bytes and the folder's limit is 255, the user reads "the file name is 300 bytes long; the folder takes at most 255" about a name of seven characters.

I could append a remark to each message in turn, but then every later check would have to remember it too. Instead, when `target` differs from `file`, checkWritable calls itself on the target and adds the remark in one place if that call refuses. In the first example the error keeps its present text and gains " (the symbolic link 'out.png' leads to 'gone/map.png')" at the end. In the second, the same kind of remark follows the 255. I say "leads to" because there may be several links in between. The callers in the render and studio programs put their own prefix before the error, so a remark at the end reads well there.

The recursion should stop after one step, because resolveOutput gives the end of the chain, and resolving that again gives the same path. For a plain file `target` equals `file`, so it goes through the checks as before with unchanged messages. A usable link returns true from the inner call, which has already tried to create the temporary file beside the target.

Past that branch `file` and `target` are the same path, so the loop over both file names has no purpose and becomes a single check of the target's name. This drops the comparison of the link's own name with the limit of the target's folder, which was wrong anyway, since the link does not live in that folder when it points elsewhere. A test should pin down that a link into a missing folder is refused with both paths in the error, that a link to a writable place is accepted, and that a plain path into a missing folder gets no remark about a link.

@@ -222,6 +222,13 @@
   }
   std::filesystem::path target;
   if (!resolveOutput(file, target, error)) return false;
+  // The user named the link and may not know where it leads, so a refusal names both. The
+  // target is no link itself, so this goes one level deep.
+  if (target != file) {
+    if (checkWritable(target, error)) return true;
+    error += " (the symbolic link " + quoted(file) + " leads to " + quoted(target) + ")";
+    return false;
+  }
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   if (!std::filesystem::is_directory(dir, ec)) {
     error = "output folder " + quoted(dir) +
@@ -230,12 +237,10 @@
   }
   // The temporary's name is short, so only the final name can be too long for the folder.
   const size_t nameMax = maxNameLength(dir);
-  for (const std::filesystem::path& name : {file.filename(), target.filename()}) {
-    if (nameLength(name) > nameMax) {
-      error = "the file name is " + std::to_string(nameLength(name)) +
-              " bytes long; the folder takes at most " + std::to_string(nameMax);
-      return false;
-    }
+  if (const size_t length = nameLength(target.filename()); length > nameMax) {
+    error = "the file name is " + std::to_string(length) +
+            " bytes long; the folder takes at most " + std::to_string(nameMax);
+    return false;
   }
   std::filesystem::path tmp;
   int fd = -1;
